The in-place decomposition commands do expensive work when nothing has changed. If the user picks the decomposition and mode that a process use already holds, we still open an edit, which can mark the project modified for nothing. If the user hides a decomposition from a window that shows that decomposition itself, the whole diagram is routed again, though its drawing does not depend on the use above. Please make both cases cheap: no edit for an unchanged choice, no store when nothing is chosen, and no relayout for that hide. What appears on screen must stay the same.

Both commands end in request_relayout, and that is the costly part. Diagram3_Win paints lazily: routing is its expensive step, and it runs when a relayout is pending or the presentation-mode option changed. One needless request therefore costs a full routing of the shown diagram at the next paint. The other cost is the edit scope in show_decomposition_in_place, because an edit of the open project puts up the modified mark and arms the timer that writes the working copy.

On the show side, the present code opens a Qx_Edit_Scope as soon as the user has chosen a flow. It sets the id and the plug mode and touches the use, without looking at what the use already holds. Take a use whose chosen decomposition is 42 in mode apart, where the user picks flow 42 apart again. Today 42 and apart are written over 42 and apart, and the edit is announced as if something had changed. With the comparison in front, no scope is opened and the use is left alone. If the user picks 42 plugged instead, the modes differ and the edit runs as before.

The comparison has to cover both fields, since a change of mode alone alters the layout. Qx3_Linkable offers chosen_decomposition_id and plug_decomposition for this. A stored mode number other than 0 or 1 should come back as a value that equals neither enumerator, so such a use would still be rewritten, as it is today. That depends on of_stored_code passing the number through, which I still have to check.

I put the comparison and the edit together in one local function, store_choice. The early return then sits directly above the scope, and the scope closes when the function returns. That preserves the order the present comment insists on: the edit must be closed before any routing that depends on the new decomposition and mode. Testing the condition around the existing block would also work, but it would nest the block one level deeper for no gain.

It is tempting to return from the show command altogether when the choice is unchanged, and save the relayout too. I decide against that for two reasons. First, the relayout request reaches only this window, so another window may have stored the same choice earlier while this one still draws the old state. Picking the decomposition again is then what brings this window up to date. Second, the presentation-mode check can call route_elements, which routes the elements but not their links, so a full routing has to follow it. The final request in the show command therefore stays unconditional, and I say why in a comment there, because the next reader will have the same idea.

On the hide side, the present code clears the id on the parent use and always requests a relayout. That is right when the selected element is drawn inside its parent diagram. It is wasted when the window shows the decomposition flow itself, because the parent use then lies in the flow above, and this window's layout starts from the flow below it. As far as I can tell, nothing in that layout reads the chosen decomposition of the parent use.

Two examples show the difference. Suppose the window shows flow 7, and the selected element has diagram_id 42 because flow 42 is shown in place. The ids differ, so the parent use is cleared and the relayout is requested, exactly as now. Suppose instead that the window shows flow 42 and the same element is selected. Today the id is cleared and flow 42 is routed again into the same picture. With the new condition the id is still cleared, so the flow above stops showing the decomposition when it is next routed, but the window on flow 42 keeps its layout.

I considered using the parent's id as the condition, that is, skipping the relayout when the chosen id is already 0. That is the wrong test. If another window has cleared the id, a window that still draws the decomposition in place would find 0 and never refresh. Comparing element->diagram_id() with the id of the shown diagram asks the right question, namely whether this window draws the element through the use above it. A chosen id of 0 serves only to skip the store, and the relayout decision ignores it.

Skipping a request cannot cancel one that is already pending, since the command simply leaves the window's state alone. Reading window_.diagram() is reasonable at that point because a selected element and its parent use have both been loaded, so the window should still have its diagram. Skipping the setters assumes that set_chosen_decomposition does nothing beyond storing the id and perhaps marking the use modified. That is probably so, and worth a look before this goes in.

The one difference a user can notice is that choosing the same decomposition in the same mode no longer marks a saved project as modified. I consider that correct, since the project's contents are the same. The comment at the top of the file says that a relayout is asked for at the end of both commands, which stops being true for hiding, so it has to be reworded.

Tests should pin down both sides of each condition. Showing the same flow in the same mode twice should announce one edit, while a second call with the other mode should announce another. Both calls should still lead to a routing, which the window's routings() counter can confirm after a paint. Hiding from a window on the parent flow should clear the id and raise that counter at the next paint. Hiding from a window on the decomposition should clear the id and leave the counter where it was.

@@ -2,8 +2,9 @@
  * Shows a chosen decomposition within the parent diagram, or stops showing it. Showing stores the
  * chosen flow's id and the plug mode on the selected process use; hiding starts from an element
  * inside the decomposition and clears the id on the use above it. Neither draws anything: the
- * state lies on the use, and the relayout asked for at the end brings it to the screen. Showing
- * apart can also end presentation mode.
+ * state lies on the use, and a relayout brings it to the screen. Routing and edits are costly, so
+ * a choice that the use holds already is not stored again, and hiding asks for no relayout in a
+ * window that shows the decomposition itself. Showing apart can also end presentation mode.
  */
 #include "views/ui/Scenario_Win_In_Place_Commands.h"
 
@@ -25,10 +26,26 @@
 #include "shell/Qx_Main_Window.h"
 #include "shell/UI_Toolbar.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kInPlaceConflict = "This diagram has one or more decomps shown in place.\n"
                                          "Unable to display the diagram in presentation mode.";
+
+// Stores the flow and the mode on the use as one edit, which is closed on return. A use that
+// holds both already is left alone: an edit would mark the project modified and have its working
+// copy written for nothing.
+void store_choice(Qx3_Project& project, Qx3_Uob_Use& use, std::uint32_t flow_id,
+                  Qx3_Plug_Mode mode) {
+    if (use.chosen_decomposition_id() == flow_id && use.plug_decomposition() == mode) {
+        return;
+    }
+    Qx_Edit_Scope edit(project);
+    use.set_chosen_decomposition(flow_id);
+    use.set_plug_decomposition(mode);
+    edit.touch(&use);
+}
 
 } // namespace
 
@@ -53,14 +70,9 @@
     if (!chosen) {
         return;
     }
-    {
-        // The edit is closed before the routing below, which depends on the new decomposition and
-        // mode.
-        Qx_Edit_Scope edit(project);
-        use->set_chosen_decomposition(chosen->id());
-        use->set_plug_decomposition(mode);
-        edit.touch(use.get());
-    }
+    // The edit is closed before the routing below, which depends on the new decomposition and
+    // mode.
+    store_choice(project, *use, chosen->id(), mode);
     UI3_Diagram_Options& options = window_.diagram_options();
     const Qx3_Router* router = window_.router();
     // Only this combination can conflict: shown apart, in presentation mode, with marked elements
@@ -86,6 +98,8 @@
             }
         }
     }
+    // Asked for even when the use held the choice already: another window may have stored it since
+    // this one was routed, and the check above may have routed the elements without their links.
     window_.request_relayout();
 }
 
@@ -104,6 +118,14 @@
         return;
     }
     // Clearing the id to 0 is enough to hide the decomposition; the flow itself is not deleted.
-    parent->set_chosen_decomposition(0);
-    window_.request_relayout();
+    if (parent->chosen_decomposition_id() != 0) {
+        parent->set_chosen_decomposition(0);
+    }
+    // A window that shows the element's own flow draws nothing of the use above it, so its layout
+    // stands. Any other window draws the element in place and is routed again, even when the id
+    // was 0 already: another window may have cleared it.
+    const bool drawn_in_place = element->diagram_id() != window_.diagram().id();
+    if (drawn_in_place) {
+        window_.request_relayout();
+    }
 }
